The writer tests say too little about JSON text that is embedded in a JSON string. `write_string_in_string` has no direct check, `Style::pretty_in_string` is not exercised through streaming calls with keys and nested containers, and the round-trip test parses back the compact and pretty texts but not the in-string form. A mistake in double escaping could therefore go unnoticed until a client fails to read a message. Please add cases that pin the exact escaped bytes, compare streamed in-string output with streamed pretty output, and show that an embedded document can be recovered by parsing.

The writer has a form meant for carrying one JSON document inside another as a string. `Style::pretty_in_string` produces pretty text that is already escaped, and `write_string_in_string` does the same for a single string. Both are documented in `writer.hpp` as equal to a two-step result: write the plain text first, then escape it as string content. That equality is easy to test, and it is also easy to break, because the escaping happens in the same pass as the writing.

The round-trip loop shows the gap most clearly. It iterates over `write(*v)` and `write_pretty(*v)`, parses each text and compares the result with the original value. The in-string form is not in that list, and it cannot simply be added, because it is only the body of a string and not a document. It needs quotes around it and one more step of unwrapping before anything can be compared.

A small value shows the difference. For `{"t":true}` the present loop parses the compact text and the three-line pretty text, and both give the value back. With the new lines the same value is also written into an object under the key `text`. The resulting line is `{"text":"{\n  \"t\": true\n}"}`, where each `\n` is a backslash followed by the letter n. Parsing that line has to give a string member whose content equals `write_pretty(*v)` exactly, with real line feeds again.

I compare the recovered string with `write_pretty(*v)` and do not parse it a second time. The loop just before has already parsed that same pretty text and compared it with `*v`, so byte equality is enough to complete the chain, and it is stricter than value equality. The three assertions before the comparison check that the line parses, that the member exists and that it is a string. Without them a failure would dereference a null pointer or throw from `as_string`, and the test would say much less about the cause.

For `write_string_in_string` I want one literal expectation besides the comparison with the two-step result. A comparison alone would accept an error that both sides share. The input `a`, quote, backslash, line feed, byte 0x01, slash and a two-byte UTF-8 character covers the interesting classes. The quote becomes `\"` after the first escaping and `\\\"` after the second. The backslash becomes four backslashes, the line feed becomes `\\n`, and the control byte becomes `\\u0001`. The slash and the UTF-8 bytes pass through both steps unchanged. The outer quotes are escaped once and appear as `\"`.

The same check starts with a buffer that already holds `x` and a line feed. The header says that the function appends, so those two characters must stay at the front and must not be escaped themselves. An implementation that wrote the plain string into the buffer and then escaped the whole buffer would fail there. The remaining samples are compared with the two-step result: a plain word, a mix of short escapes with 0x1f, 0x7f and a four-byte character, and a string with a NUL in the middle. The NUL sample needs an explicit length, because a `string_view` built from the literal alone would end at the NUL.

The two-step result is needed in more than one test, so I put it in a small helper, `escaped_content`. It calls `write_string` and strips the first and last character. This is safe for any input, because `write_string` always puts a pair of double quotes around its output, so the result has at least two characters. The helper takes a `std::string_view`, so I include `<string>` and `<string_view>` directly and do not rely on the writer header to bring them in.

Streaming deserves its own case, because a record that writes its members one by one goes through `key`, `begin_array` and the scalar calls itself. I use one lambda that makes the same calls for whichever style it is given. This removes the risk that two hand-written call sequences drift apart. The key contains quotes and a line feed, and the string value contains a backslash and a tab, so that the double escaping is exercised in both positions. The array holds a negative integer, a double, a boolean, a null and an empty object, which also exercises the separators and the indentation.

That test also has a literal next to the comparison. For the key `say "hi"` followed by a line feed, the in-string text must contain `\"say \\\"hi\\\"\\n\"`, while the line feeds of the layout appear with a single backslash as `\n`. This distinction between layout line feeds and line feeds in the data is what a faulty writer would most likely confuse. I write these expectations as raw string literals, because ordinary literals would double every backslash once more and be very hard to check by eye.

I considered adding more documents to the existing in-string test instead. That would widen the inputs, but it would not reach `write_string_in_string` directly or show that the embedded text can be recovered by a parser. The new expectations follow from the contract in the header, so they should hold with the writer as it stands, and the existing assertions around them keep their present form.

@@ -9,11 +9,20 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "lib/json/parse.hpp"
 
 namespace qm::json {
 namespace {
+
+// What write_string makes of `text`, less the quotes around it.
+std::string escaped_content(std::string_view text) {
+  std::string quoted;
+  write_string(quoted, text);
+  return quoted.substr(1, quoted.size() - 2);
+}
 
 TEST(Writer, EscapesOnlyQuoteBackslashAndControls) {
   EXPECT_EQ(write(Value("\"\\\b\t\n\f\r\x01\x1f/\x7f \xc3\xa9\xe2\x82\xac")),
@@ -21,6 +30,26 @@
   // Built with an explicit length of 3 so the NUL stays inside the string.
   EXPECT_EQ(write(Value(std::string("a\x00z", 3))), "\"a\\u0000z\"");
   EXPECT_EQ(write(Value("\x1b[0m")), "\"\\u001b[0m\"");
+}
+
+TEST(Writer, StringInStringIsTheWrittenStringEscaped) {
+  // What the buffer already holds stays in front, unescaped.
+  std::string out = "x\n";
+  write_string_in_string(out, "a\"\\\n\x01/\xc3\xa9");
+  EXPECT_EQ(out, "x\n" R"(\"a\\\"\\\\\\n\\u0001/)" "\xc3\xa9" R"(\")");
+
+  const std::string_view samples[] = {
+      "plain",
+      "\"\\\b\t\n\f\r\x1f/\x7f \xf0\x9f\x98\x80",
+      std::string_view("a\x00z", 3),
+  };
+  for (std::string_view s : samples) {
+    std::string written;
+    write_string(written, s);
+    std::string content;
+    write_string_in_string(content, s);
+    EXPECT_EQ(content, escaped_content(written)) << written;
+  }
 }
 
 // The pretty text escaped as it is written is what escaping the pretty
@@ -113,6 +142,33 @@
   EXPECT_EQ(line, "{\"z\":-1,\"a\":[18446744073709551615,-9223372036854775808,0.5,true,null,\"s\"]}");
 }
 
+TEST(Writer, StreamsPrettyInStringAsPrettyEscaped) {
+  const auto stream = [](Style style) {
+    std::string out;
+    Writer w(out, style);
+    w.begin_object();
+    w.key("say \"hi\"\n");
+    w.string("a\\b\t");
+    w.key("list");
+    w.begin_array();
+    w.integer(-1);
+    w.number(0.5);
+    w.boolean(false);
+    w.null();
+    w.begin_object();
+    w.end_object();
+    w.end_array();
+    w.end_object();
+    return out;
+  };
+  const std::string content = stream(Style::pretty_in_string);
+  EXPECT_EQ(content, escaped_content(stream(Style::pretty)));
+  // Line feeds of the layout are escaped once, those inside keys and strings twice.
+  EXPECT_EQ(content,
+            R"({\n  \"say \\\"hi\\\"\\n\": \"a\\\\b\\t\",\n)"
+            R"(  \"list\": [\n    -1,\n    0.5,\n    false,\n    null,\n    {}\n  ]\n})");
+}
+
 TEST(Writer, DoublesInShortestRoundTripForm) {
   struct Case {
     double d;
@@ -163,6 +219,16 @@
       ASSERT_TRUE(back) << text;
       EXPECT_EQ(*back, *v) << text;
     }
+    // The in-string form, put between quotes, reads back as a string holding the pretty text.
+    std::string line = "{\"text\":\"";
+    Writer(line, Style::pretty_in_string).value(*v);
+    line += "\"}";
+    auto envelope = parse(line);
+    ASSERT_TRUE(envelope) << line;
+    const Value* member = envelope->find("text");
+    ASSERT_NE(member, nullptr) << line;
+    ASSERT_TRUE(member->is_string()) << line;
+    EXPECT_EQ(member->as_string(), write_pretty(*v));
   }
 }
 
